The report editor tests are hard to follow because the same mechanics are spelled out at every step. Each press of a button repeats the full mouse call, and each confirmed deletion queues its "yes" on a separate line from the button it belongs to. Stored sequences, report rows and balance titles are read back with the same long expressions time after time. Make the tests read as steps a person takes and results they expect, with those mechanics stated once. Every check, its order and its expected value must stay exactly as it is today.

These tests all follow the same rhythm: type into a field, press a button, then look at what is stored or at what message appeared. Typing already has a short form, Teclea, and a report record already has one, Fila. The other two parts of the rhythm do not. Each press is written as QTest::mouseClick with Qt::LeftButton, and the button's name, which is the only part that varies, sits in the middle of the call.

The confirmed deletions are the more awkward case. A question takes its answer from port.respuestas, so the test pushes true there and then clicks. In the row deletion of the first test and in the deletion of the row editor, a comment stands between the push and the click. A reader has to connect two statements to learn that this press is the confirmed one, and a later rearrangement could easily separate them.

The read-backs repeat themselves too. A stored sequence is always LeeRegistro over kSecuenciaReporte and Fila with a suffix. The rows of a report are always LeeFilasReporte with a stored code and cn(). The balance titles are always LeeTabla with a whole key and cn(). In each of these, one short literal matters and the rest is the same from one use to the next.

I give the shared fixture five small members next to Fila. Clic presses a button with the left mouse button. ClicConSi queues the Yes and then calls Clic. Secuencia, Filas and Titulo return the decoded sequence, the rows of a report and the record of a balance title. Both test suites derive from PruebaEditorReportes, so one definition serves all four tests.

I keep the two kinds of press apart by name instead of giving Clic a boolean parameter. A call such as Clic(r.CMDEliminar, true) would not say what true means, and the contrast between the refused and the confirmed deletion is exactly what these tests are about. With two names, the step that keeps everything reads Clic(r.CMDEliminarSecuencia) and the one that deletes reads ClicConSi(r.CMDEliminarSecuencia).

The order inside ClicConSi matters. QTest::mouseClick delivers the press and release before it returns, so the handler asks its question during that call. The answer therefore has to be in port.respuestas beforehand, which is the order the tests use now. If a button asked nothing, the answer would stay queued for the next question, and that is equally true of the separate push today.

None of the new members contains an EXPECT or an ASSERT. If one did, a failure would be reported at a line of the fixture and not at the step that failed, and an ASSERT inside it would only leave the helper, not the test. Since they only act or return values, every check stays in the test body, with its own line number and its own expected text.

For the same reason I leave the checks on port.registros as they are. The ones that count the messages first use ASSERT_EQ so that the indexing after them is safe, and folding the count and the text together would change how such a failure ends the test. What those lines say is specific to each step, so there is little repetition to remove there.

Take the deletion of sequence 01 as a first example. Today Fila("00101") reads the key "CGRE1 500101". The first mouseClick on CMDEliminarSecuencia finds no answer queued, so the question is answered No and the record remains. The test then pushes true, clicks again, and the record is empty. Afterwards, Clic produces the same No, ClicConSi pushes the same true before the same click, and the same two checks see a non-empty record and then an empty one.

The second example is the row sum. Today the test calls LeeRegistro(kSecuenciaReporte, Fila("00102")), takes signos and trims it, and compares the result with "+-". Secuencia("00102") performs that very call and returns the same SecuenciaReporte, so signos trimmed is still "+-". If the record were missing, Fila would give an empty string, the layout would read blanks, and the comparison would fail in both forms.

Filas takes the code as it is stored, not as a person types it. That distinction is worth a comment, because " 5" with its leading blank and "C5" are both two characters long, and a plain "5" would name no stored report. The helper passes the text through unchanged and does not pad it, so the tests still show the blank that the storage rule produces. The comparison between the copy and its source then fits on one line.

Titulo takes the whole key, "CG0314" or "CG0414", and not a table and a code apart. The comment in the balance test explains that code 4 goes to one key on the first tab and to another on the second, and the literal key makes that visible. Building it from parts inside the fixture would hide the fact the test is there to pin down.

The members live in this fixture and not in PruebaFormulario, because the sequence, the report rows and the titles belong to these editors. The base does have Pulsa, but it sends a key to the focused widget, so reusing that name for a mouse press would hide it and confuse the two gestures. Port and connection come from a base class that depends on the template parameter, so the new members reach them through this->, as SetUp and Fila already do.

No new test is needed, since this changes how the steps are written and not what they cover. What has to hold is that each press still hits the same button, that a Yes is queued for exactly the presses that have one today, and that every EXPECT and ASSERT keeps its macro, its order and its expected value. The presses without a Yes deserve the closest look, because turning one of them into ClicConSi would wipe out the check that No is the default.

@@ -55,6 +55,21 @@
     QString Fila(const char* sufijo) {
         return LeeTabla(QStringLiteral("CGRE1 5") + QLatin1String(sufijo), this->cn());
     }
+    // Presses `boton` with the left button of the mouse; a question it asks gets No.
+    void Clic(QPushButton* boton) { QTest::mouseClick(boton, Qt::LeftButton); }
+    // Presses a button that asks first, with Yes queued as the answer before the question comes.
+    void ClicConSi(QPushButton* boton) {
+        this->port.respuestas.push_back(true);
+        Clic(boton);
+    }
+    // The sequence of report " 5" under `sufijo`, read through its layout.
+    SecuenciaReporte Secuencia(const char* sufijo) { return LeeRegistro(kSecuenciaReporte, Fila(sufijo)); }
+    // Every record of a report, by its code as stored: " 5", not "5".
+    std::vector<FilaReporte> Filas(const char* codigo) {
+        return LeeFilasReporte(QLatin1String(codigo), this->cn());
+    }
+    // The record of a balance title, by its whole key: the tab's table and the title's code.
+    QString Titulo(const char* clave) { return LeeTabla(QLatin1String(clave), this->cn()); }
 };
 
 using EditorReportes = PruebaEditorReportes<FRMReportes>;
@@ -76,13 +91,13 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QApplication::processEvents();
     // Neither side ticked: nothing is written.
-    QTest::mouseClick(r.CMDAceptar, Qt::LeftButton);
+    Clic(r.CMDAceptar);
     EXPECT_TRUE(Fila("00000").isEmpty());
     EXPECT_EQ(r.PanelActual(), FRMReportes::Panel::Encabezado);
     // Ticking one side by Space makes the header acceptable.
     r.CHKContable->setFocus();
     QTest::keyClick(r.CHKContable, Qt::Key_Space);
-    QTest::mouseClick(r.CMDAceptar, Qt::LeftButton);
+    Clic(r.CMDAceptar);
     // The name padded to 24 columns, then "SN".
     EXPECT_EQ(Fila("00000").left(26), QStringLiteral("CINCO                   SN"));
     EXPECT_TRUE(Fila("00003").startsWith(QStringLiteral("RUBRO")));
@@ -97,13 +112,13 @@
     Teclea(r.TXTDescripcion, QStringLiteral("CAJA"));
     // "25" lies outside 1-24: refused with focus back on the months and no row written.
     Teclea(r.TXTMeses, QStringLiteral("1 25"));
-    QTest::mouseClick(r.CMDAceptar, Qt::LeftButton);
+    Clic(r.CMDAceptar);
     ASSERT_EQ(port.registros.size(), 1u);
     EXPECT_EQ(port.registros[0].texto, QStringLiteral("Verifique los meses"));
     EXPECT_EQ(Foco(), QStringLiteral("TXTMeses"));
     EXPECT_TRUE(Fila("00100").isEmpty());
     Teclea(r.TXTMeses, QStringLiteral("1 2"));
-    QTest::mouseClick(r.CMDAceptar, Qt::LeftButton);
+    Clic(r.CMDAceptar);
     // "1 2" is rewritten as "0102"; the description fills 30 columns and the months 70, a record
     // of 100.
     EXPECT_EQ(Fila("00100"),
@@ -117,9 +132,9 @@
     Teclea(r.TXTCuenta, QStringLiteral("11001"));
     EXPECT_EQ(r.LBLNombreCuenta->text(), QStringLiteral("Caja"));
     Teclea(r.TXTFormula[3], QStringLiteral("+1"));
-    QTest::mouseClick(r.CMDAceptar, Qt::LeftButton);
+    Clic(r.CMDAceptar);
     // FormulaSecuencia counts formulas from 1, so TXTFormula[3] is formula 4.
-    const SecuenciaReporte s = LeeRegistro(kSecuenciaReporte, Fila("00101"));
+    const SecuenciaReporte s = Secuencia("00101");
     EXPECT_EQ(s.codigo.trimmed(), QStringLiteral("11001"));
     EXPECT_EQ(FormulaSecuencia(s, 4).trimmed(), QStringLiteral("+1"));
     EXPECT_EQ(r.TXTSecuencia->text(), QStringLiteral("02"));
@@ -128,52 +143,48 @@
     Teclea(r.TXTCuenta, QStringLiteral("R000-001"));
     EXPECT_FALSE(r.TXTFormula[0]->isEnabled());
     Teclea(r.TXTSuma, QStringLiteral("+-"));
-    QTest::mouseClick(r.CMDAceptar, Qt::LeftButton);
+    Clic(r.CMDAceptar);
     // Two messages now: the months refusal and this one.
     ASSERT_EQ(port.registros.size(), 2u);
     EXPECT_EQ(port.registros[1].texto, QStringLiteral("Verifique el rango"));
     EXPECT_EQ(port.registros[1].titulo, QStringLiteral("Error en rango"));
     EXPECT_TRUE(Fila("00102").isEmpty());
     Teclea(r.TXTCuenta, QStringLiteral("R001"));
-    QTest::mouseClick(r.CMDAceptar, Qt::LeftButton);
-    EXPECT_EQ(LeeRegistro(kSecuenciaReporte, Fila("00102")).signos.trimmed(), QStringLiteral("+-"));
+    Clic(r.CMDAceptar);
+    EXPECT_EQ(Secuencia("00102").signos.trimmed(), QStringLiteral("+-"));
     // QMT6_CAPTURAS=dir leaves a picture of the form there (docs/reportes.png).
     if (qEnvironmentVariableIsSet("QMT6_CAPTURAS") && GetParam() == u"SQLITE")
         r.grab().save(qEnvironmentVariable("QMT6_CAPTURAS") + QStringLiteral("/reportes.png"));
 
     // Copying to a taken code is refused; to a free one it copies every row.
     Teclea(r.TXTCopia, QStringLiteral("5"));
-    QTest::mouseClick(r.CMDCopiar, Qt::LeftButton);
+    Clic(r.CMDCopiar);
     EXPECT_EQ(port.registros.back().texto, QStringLiteral("El Reporte 5 ya existe."));
     Teclea(r.TXTCopia, QStringLiteral("C5"));
-    QTest::mouseClick(r.CMDCopiar, Qt::LeftButton);
+    Clic(r.CMDCopiar);
     // A one-character code is padded with a leading blank, hence " 5" against "C5".
-    EXPECT_EQ(LeeFilasReporte(QStringLiteral("C5"), cn()).size(),
-              LeeFilasReporte(QStringLiteral(" 5"), cn()).size());
+    EXPECT_EQ(Filas("C5").size(), Filas(" 5").size());
 
     // Deletions ask first; "No", the default, keeps everything.
     Teclea(r.TXTSecuencia, QStringLiteral("01"));
-    QTest::mouseClick(r.CMDEliminarSecuencia, Qt::LeftButton);
+    Clic(r.CMDEliminarSecuencia);
     EXPECT_FALSE(Fila("00101").isEmpty());
-    port.respuestas.push_back(true);
-    QTest::mouseClick(r.CMDEliminarSecuencia, Qt::LeftButton);
+    ClicConSi(r.CMDEliminarSecuencia);
     EXPECT_TRUE(Fila("00101").isEmpty());
     // Only the chosen sequence goes; 02 stays.
     EXPECT_FALSE(Fila("00102").isEmpty());
-    port.respuestas.push_back(true);
     // Deleting the row also takes its sequences 00101-gone and 00102, but never the header.
-    QTest::mouseClick(r.CMDEliminarRenglon, Qt::LeftButton);
+    ClicConSi(r.CMDEliminarRenglon);
     EXPECT_EQ(
         port.registros.back().texto,
         QStringLiteral("Al borrar el Renglón tambien se borrarán\r\ntodas las Secuencias. Está Seguro ?"));
     EXPECT_TRUE(Fila("00100").isEmpty());
     EXPECT_TRUE(Fila("00102").isEmpty());
     EXPECT_FALSE(Fila("00000").isEmpty());
-    port.respuestas.push_back(true);
     // Deleting the report removes every " 5" record and leaves the copy under C5.
-    QTest::mouseClick(r.CMDEliminar, Qt::LeftButton);
-    EXPECT_TRUE(LeeFilasReporte(QStringLiteral(" 5"), cn()).empty());
-    EXPECT_FALSE(LeeFilasReporte(QStringLiteral("C5"), cn()).empty());
+    ClicConSi(r.CMDEliminar);
+    EXPECT_TRUE(Filas(" 5").empty());
+    EXPECT_FALSE(Filas("C5").empty());
 }
 
 // A code with a LIKE wildcard is no report code: nothing is written.
@@ -182,7 +193,7 @@
     // "%" would match every code in a LIKE, so it must be refused.
     Teclea(r.TXTCodigo, QStringLiteral("%"));
     r.CHKContable->setChecked(true);
-    QTest::mouseClick(r.CMDAceptar, Qt::LeftButton);
+    Clic(r.CMDAceptar);
     ASSERT_EQ(port.registros.size(), 1u);
     EXPECT_EQ(port.registros[0].texto,
               QStringLiteral("El código del Reporte es de una o dos letras o dígitos."));
@@ -214,18 +225,18 @@
     g.LSTFilas->setCurrentRow(0);
     EXPECT_EQ(g.TABDetalle->currentIndex(), 0);
     Teclea(g.TXTDescripcion, QStringLiteral("CAJA Y BANCOS"));
-    QTest::mouseClick(g.CMDAceptar, Qt::LeftButton);
+    Clic(g.CMDAceptar);
     EXPECT_TRUE(Fila("00100").startsWith(QStringLiteral("CAJA Y BANCOS")));
 
     Teclea(g.TXTNuevo, QStringLiteral("1"));
-    QTest::mouseClick(g.CMDCopiar, Qt::LeftButton);
+    Clic(g.CMDCopiar);
     // Row 1 exists, so the copy is refused.
     EXPECT_EQ(port.registros.back().texto, QStringLiteral("El Renglón 001 ya existe."));
     g.LSTFilas->setCurrentRow(0);
     Teclea(g.TXTNuevo, QStringLiteral("2"));
-    QTest::mouseClick(g.CMDCopiar, Qt::LeftButton);
+    Clic(g.CMDCopiar);
     // Copying row 1 to 2 also copies its sequence to 00201.
-    EXPECT_EQ(LeeRegistro(kSecuenciaReporte, Fila("00201")).codigo.trimmed(), QStringLiteral("11001"));
+    EXPECT_EQ(Secuencia("00201").codigo.trimmed(), QStringLiteral("11001"));
     // Four items: two rows with one sequence each.
     ASSERT_EQ(g.LSTFilas->count(), 4);
 
@@ -237,11 +248,11 @@
     g.eligeCuentas = [](QWidget*, bool libros) {
         return libros ? QStringList{QStringLiteral("11002"), QStringLiteral("12001")} : QStringList{};
     };
-    QTest::mouseClick(g.CMDCuentas, Qt::LeftButton);
+    Clic(g.CMDCuentas);
     EXPECT_EQ(port.registros.back().titulo, QStringLiteral("Genera Cuentas"));
     // The row's highest sequence was 02, so the two accounts become 02-after ones, 12001 landing
     // at 03, with the typed filter and the formula +1 the selected sequence holds.
-    const SecuenciaReporte s3 = LeeRegistro(kSecuenciaReporte, Fila("00103"));
+    const SecuenciaReporte s3 = Secuencia("00103");
     EXPECT_EQ(s3.codigo.trimmed(), QStringLiteral("12001"));
     EXPECT_EQ(s3.filtro.trimmed(), QStringLiteral("ADM"));
     EXPECT_EQ(FormulaSecuencia(s3, 3).trimmed(), QStringLiteral("+1"));
@@ -249,9 +260,8 @@
     EXPECT_EQ(g.LSTFilas->count(), 6);
 
     g.LSTFilas->setCurrentRow(0);
-    port.respuestas.push_back(true);
     // Deleting row 1 takes all its sequences, leaving row 2 and its sequence.
-    QTest::mouseClick(g.CMDEliminar, Qt::LeftButton);
+    ClicConSi(g.CMDEliminar);
     EXPECT_EQ(port.registros.back().titulo, QStringLiteral("Renglones"));
     EXPECT_TRUE(Fila("00100").isEmpty());
     EXPECT_TRUE(Fila("00103").isEmpty());
@@ -268,10 +278,10 @@
     Teclea(t.TXTNombre, QStringLiteral("INGRESOS"));
     // Kept at column 30, right after the 30-column name.
     Teclea(t.TXTSuma, QStringLiteral("SN"));
-    QTest::mouseClick(t.CMDAceptar, Qt::LeftButton);
+    Clic(t.CMDAceptar);
     // Code 4 on tab 0 is kept under CG0314; the same code on tab 1 goes to CG0414, so each tab
     // deletes only its own.
-    const QString fila = LeeTabla(QStringLiteral("CG0314"), cn());
+    const QString fila = Titulo("CG0314");
     EXPECT_EQ(fila.left(8), QStringLiteral("INGRESOS"));
     EXPECT_EQ(fila.mid(30, 2), QStringLiteral("SN"));
     EXPECT_EQ(t.LSTTitulos[0]->count(), 1);
@@ -280,18 +290,17 @@
     EXPECT_FALSE(t.TXTSuma->isEnabled());
     Teclea(t.TXTCodigo, QStringLiteral("4"));
     Teclea(t.TXTNombre, QStringLiteral("TEXTO DE INGRESOS"));
-    QTest::mouseClick(t.CMDAceptar, Qt::LeftButton);
-    EXPECT_TRUE(LeeTabla(QStringLiteral("CG0414"), cn()).startsWith(QStringLiteral("TEXTO DE INGRESOS")));
+    Clic(t.CMDAceptar);
+    EXPECT_TRUE(Titulo("CG0414").startsWith(QStringLiteral("TEXTO DE INGRESOS")));
     t.TABTablas->setCurrentIndex(0);
     t.LSTTitulos[0]->setCurrentRow(0);
     EXPECT_EQ(t.TXTNombre->text(), QStringLiteral("INGRESOS"));
-    QTest::mouseClick(t.CMDEliminar, Qt::LeftButton);
-    EXPECT_FALSE(LeeTabla(QStringLiteral("CG0314"), cn()).isEmpty()) << "No is the default";
-    port.respuestas.push_back(true);
-    QTest::mouseClick(t.CMDEliminar, Qt::LeftButton);
+    Clic(t.CMDEliminar);
+    EXPECT_FALSE(Titulo("CG0314").isEmpty()) << "No is the default";
+    ClicConSi(t.CMDEliminar);
     EXPECT_EQ(port.registros.back().texto, QStringLiteral("Confirma la eliminación ?"));
-    EXPECT_TRUE(LeeTabla(QStringLiteral("CG0314"), cn()).isEmpty());
-    EXPECT_FALSE(LeeTabla(QStringLiteral("CG0414"), cn()).isEmpty());
+    EXPECT_TRUE(Titulo("CG0314").isEmpty());
+    EXPECT_FALSE(Titulo("CG0414").isEmpty());
 }
 
 // Runs both fixtures' tests once per product.
